A loot item does not always settle cleanly. An ammunition item refills the reserve of its own weapon, but the amount comes from the weapon the soldier holds at that moment. An item that has timed out off screen can still be taken while it blinks, which re-arms its airdrop a second time, and a countdown still pending at pick-up can do the same.

Each use of a loot item should end once, with one re-arm and one blink. It should pay out at most once, with ammunition sized for the weapon it refills. A timed-out item should no longer be takeable while it blinks.

A loot item can end in two ways: the soldier walks into it, or it stays off screen for `TimeToDestroy` seconds. Both lead to `DestroyMe`, which calls `AmmoController::CanSpawnItem` and starts the "blink" routine. The trouble is that nothing in `DestroyMe` checks whether the item has already gone down this road, and that the pick-up takes one of its inputs from the soldier instead of from the item.

The amount is the simplest fault to see. In `OnTriggerEnter` the switch runs over `MyPlayerController::weaponType`, the weapon in hand, while the call below it is `player->TakeAmmo(value, _weaponType)`. The first decides how much, the second decides whose reserve receives it. They agree only as long as the soldier still holds the weapon the item was dropped for, and he can switch weapons between the drop and the pick-up.

Take a mission whose `PistolAmmoCountLootBox` is 30 and whose `rifleAmmoCountLootBox` is 90. The item has `_weaponType` pistol and the soldier has switched to the rifle. Today `amount` becomes 90 and the pistol reserve receives 90 rounds. With the amount looked up by `_weaponType`, the pistol reserve receives 30. With the pistol in hand both versions give 30, which explains why the fault is easy to miss.

The second fault lies in when `worked` is set. Today only the pick-up sets it, just before it calls `DestroyMe`. A timeout reaches `DestroyMe` through `Invoke` and leaves `worked` false, although the item stays active while it blinks. The guard `if (!player || worked) return;` therefore lets the soldier in during that blink. He is paid, `DestroyMe` runs again, the airdrop is re-armed again and a second "blink" starts beside the first.

With `TimeToDestroy` at 5 and an item that goes off screen at second 0, the timeout comes at second 5. If the soldier enters the item at 5.3, the present code pays him and calls `CanSpawnItem` at both 5 and 5.3. If a new airdrop of that kind has come in between, the second call allows another one on top of it, and each kind is meant to have one at a time. In the new code `worked` is already true at 5.3, so the entry does nothing and the airdrop is re-armed once.

The reverse order has the same weakness. If a countdown is pending when the soldier takes the item, the pick-up sets `worked` but leaves the delayed call in the queue. Suppose the countdown started at second 0 and he takes the item at second 3. When the call comes due at second 5, `DestroyMe` does not look at `worked`, so it would re-arm the airdrop once more. I still have to check whether the platform drops delayed calls when an object is deactivated, but the correct result should not depend on that.

The natural place for the decision is `DestroyMe` itself, because both paths go through it. It now returns at once when `worked` is true and otherwise sets it before doing anything else. The pick-up no longer sets the flag, since doing so first would make `DestroyMe` return without re-arming or blinking. The flag's meaning widens from taken to settled, and that is what the guard in `OnTriggerEnter` needs.

I considered paying out during the timeout blink and only suppressing the second blink. That would need a separate state for an item that is leaving but not yet taken, and the class has no field for it. It would also be odd to hand out an item whose replacement has already been allowed. Refusing the late entry is simpler, and the soldier can count on the next airdrop instead.

Reuse needs some care, because resetting `worked` also removes the protection against a leftover call. If a delayed "DestroyMe" from the previous use were still in the queue when the pool hands the item out again, it would find `worked` false and end the new use too early. `OnActivate` therefore cancels "DestroyMe" by name right after it clears the flag. It also stops a "blink" that an outside deactivation may have cut short, since that routine would otherwise switch the reused item off. Both happen before `OnActivate` starts its own countdown.

Countdowns can also stack. `OnActivate` starts one for an item that begins off screen, and `OnBecameInvisible` starts one without asking whether one is pending. I put the rule in one small helper, `StartCountdown`, which does nothing for a settled item or when "DestroyMe" is already pending. Keeping the pending call, and not restarting it, means that the earliest disappearance still decides the time, as it does now. `OnBecameVisible` goes on dropping the pending call, so coming back into view gives the item the full time again.

I do not cancel delayed calls inside `DestroyMe`. On a timeout it runs as a delayed call itself, and I would rather not depend on how the scheduler handles a cancellation while it is running one. It is not needed either: a call that fires after the item has settled meets the check and returns, and one that outlives the deactivation is cancelled at the next activation.

The amount lookup becomes a file-local function, `LootBoxAmount`, which takes the weapon type. It keeps the present fallbacks: without a missions manager, without a current mission, or for a weapon type without a case, the result is 0 and the item is still used up. The health branch stays as it is, and `value` still records the ammunition amount given at the pick-up. The helpers can be file-local because `worked`, `TimeToDestroy`, `Invoke` and `IsInvoking` are all public, so the class declaration does not change.

A test for the amount should give the mission three different loot box counts, set `_weaponType` to one weapon and the weapon in hand to another, and expect the item's own count in its own reserve. A second case with the same weapon on both sides should give the same number as today. A third, without a current mission, should give 0 and still settle the item.

For the ending, a test should let an item time out, clear `AmmoController::canSpawnAmmo` or its health counterpart as a new drop would, and then send the soldier in during the blink. The flag must stay false and the soldier must receive nothing. Another should take an item while its countdown is pending, clear the flag and step past the due time. A last one should activate the same object again and check that it can be taken and that a fresh countdown runs its full length.

@@ -2,7 +2,9 @@
  * Runs the things the soldier picks up by walking into them: loot items, virus samples and weapons
  * lying in the level. OnActivate resets a loot item; after that, either a pick-up or a long enough
  * stay off screen leads to DestroyMe, which re-arms the airdrop and blinks the item before
- * deactivating it. The flags worked and seen_ carry its state from one hook to the next. A sample
+ * deactivating it. Whichever comes first settles the item: DestroyMe sets worked, and until the next
+ * reset the item neither pays out nor re-arms the airdrop again. The flag seen_ holds the visibility
+ * that was answered last. A sample
  * reports to the missions manager and disappears at the first touch, while a weapon passes its
  * type and bullets to the weapon system and stays where it is.
  */
@@ -51,6 +53,31 @@
 }
 
 namespace {
+// What the current mission puts into one loot box of ammunition for this weapon. It is 0 when there
+// is no current mission or the weapon type has no case.
+int LootBoxAmount(WeaponType weapon) {
+    const MissionsManager* missions = SceneController::Instance()._missionManager.get();
+    const Mission* mission = missions ? missions->curruntMission : nullptr;
+    if (!mission) return 0;
+    switch (weapon) {
+        case WeaponType::pistol:
+            return mission->PistolAmmoCountLootBox;
+        case WeaponType::shootgun:
+            return mission->shootgunAmmoCountLootBox;
+        case WeaponType::rifle:
+            return mission->rifleAmmoCountLootBox;
+    }
+    return 0;
+}
+
+// Starts the time that an item may stay off screen. A settled item is already on its way out and
+// needs none. A countdown that is already running is kept, so the earliest disappearance decides and
+// there is never a second DestroyMe waiting behind the first.
+void StartCountdown(CollectibleController& item) {
+    if (item.worked || item.IsInvoking("DestroyMe")) return;
+    item.Invoke("DestroyMe", item.TimeToDestroy);
+}
+
 void TracePickup(platform::World& world, const char* kind) {
     if (world.trace().enabled()) world.trace().Emit("pickup", {{"kind", kind}});
 }
@@ -65,16 +92,21 @@
 }
 
 void CollectibleController::OnActivate() {
-    // Loot items are reused from a pool, so the flag left by the previous pick-up has to be
-    // cleared here.
+    // Loot items are reused from a pool, so the flag that settled the previous use has to be cleared
+    // here.
     worked = false;
+    // With the flag cleared, a DestroyMe still pending from the previous use would end this one too
+    // early, and a blink that was cut short would switch the item off. Both are dropped before this
+    // use starts a countdown of its own.
+    CancelInvoke("DestroyMe");
+    StopRoutine("blink");
     if (_collectibleType == CollectibleType::ammo) CheckWeaponType();
     if (platform::SpriteRenderer* r = render.get()) {
         r->setEnabled(true);
         seen_ = r->isVisible();
         // OnLateFrame reacts to changes of visibility only. An item that starts off screen shows
         // no such change, so its countdown starts here.
-        if (!seen_) Invoke("DestroyMe", TimeToDestroy);
+        if (!seen_) StartCountdown(*this);
     }
 }
 
@@ -121,42 +153,32 @@
 
 void CollectibleController::OnTriggerEnter(platform::Collider& other) {
     auto* player = other.gameObject().GetComponent<MyPlayerController>();
-    // The item stays active during its blink, and worked keeps a second entry in that time from
-    // paying out again.
+    // The item stays active during its blink, whether it was taken or its time ran out. In both cases
+    // its airdrop is already re-armed, and worked keeps an entry in that time from paying out.
     if (!player || worked) return;
     if (_collectibleType == CollectibleType::heath) {
         player->TakeHeath(value);
     } else {
-        const MissionsManager* missions = SceneController::Instance()._missionManager.get();
-        const Mission* mission = missions ? missions->curruntMission : nullptr;
-        // Stays 0 when there is no current mission or the weapon type has no case; the item is
-        // used up all the same.
-        int amount = 0;
-        if (mission) {
-            switch (MyPlayerController::weaponType) {
-                case WeaponType::pistol:
-                    amount = mission->PistolAmmoCountLootBox;
-                    break;
-                case WeaponType::shootgun:
-                    amount = mission->shootgunAmmoCountLootBox;
-                    break;
-                case WeaponType::rifle:
-                    amount = mission->rifleAmmoCountLootBox;
-                    break;
-            }
-        }
-        value = amount;
+        // The amount belongs to the weapon whose reserve is refilled. The soldier may have switched
+        // since the drop, so the weapon in hand says nothing about it. With an amount of 0 the item
+        // is used up all the same.
+        value = LootBoxAmount(_weaponType);
         player->TakeAmmo(value, _weaponType);
     }
-    // From here on OnBecameInvisible no longer schedules a DestroyMe for this item.
-    worked = true;
+    // worked is left to DestroyMe, which does nothing for an item that already has it set.
     TracePickup(world(), CollectibleKindName(_collectibleType));
     DestroyMe();
 }
 
-// Reached directly from a pick-up and through Invoke when the time off screen runs out. The object
-// itself goes only when the blink has finished.
+// Reached directly from a pick-up and through Invoke when the time off screen runs out. The first
+// call settles the item. A later one, such as a countdown that was still pending at the pick-up, must
+// not re-arm the airdrop again, because the next drop of this kind may already be on its way. The
+// object itself goes only when the blink has finished.
 void CollectibleController::DestroyMe() {
+    if (worked) return;
+    // Set before the blink starts: from here on the item can no longer be taken, and
+    // OnBecameInvisible no longer starts a countdown for it.
+    worked = true;
     AmmoController::CanSpawnItem(_collectibleType);
     StartRoutine("blink");
 }
@@ -176,7 +198,9 @@
 }
 
 void CollectibleController::OnBecameInvisible() {
-    if (!worked) Invoke("DestroyMe", TimeToDestroy);
+    // OnActivate may have started the countdown already, and the blink may hide the picture of a
+    // settled item; StartCountdown leaves both cases alone.
+    StartCountdown(*this);
 }
 
 void CollectibleController::OnBecameVisible() {
